HTErrorMsg puts the whole error stack into its alert as it stands. A server reply with line breaks spreads over several lines, a repeated error appears again each time, and a long address or stack can swamp the notice. The alert should stay short. Show a repeated message once with its count, shorten very long lines but keep both ends, and show at most eight different messages, keeping the most severe and saying how many were left out. HTErrorText should still list every record not ignored, but control characters in a parameter must no longer break its line.

HTErrorMsg has no presentation of its own today. It calls HTErrorText, and if the result is not empty it hands that string to web_prompt_alert unchanged. Whatever the loaders have pushed on error_stack therefore reaches the user in full, in stack order, apart from records marked to be ignored. That is fine for one or two errors, but nothing holds the text down when the stack grows or when a parameter is awkward.

The first weakness is in how one record becomes text. The comment on HTErrorText promises one line for each record not ignored, but the loop appends the parameter byte for byte. If the parameter is "a\r\nb", a not-found record comes out as "No Match Found for (a", then a line break, then "b)". Replies from ftp and gopher servers probably arrive with such line ends, so this is an ordinary case rather than an exotic one.

The second weakness is in the alert alone. If the same failure is recorded three times with the same parameter, the user reads three identical lines. If a parameter is a very long address, its line is just as long. If twenty different records pile up, all twenty go into one modal notice. Each record carries a severity, but neither HTErrorMsg nor the loop in HTErrorText looks at it, so an informational remark takes as much room as a fatal error.

I want to treat these two weaknesses in different places. HTErrorText is used by the shell and by the tests and the bench as the full account of the stack, and its header describes one line per record. Merging or dropping lines there would break that description and could hide a record from a caller that is looking for it. So HTErrorText keeps every record that is not ignored, and only the alert gets a condensed form.

Both forms still need the same wording for a single record, so I move that wording out of the loop into record_line. It keeps the present rules: a system record speaks in its own words when it has a parameter, any other record shows its table message with the parameter in parentheses, and that parameter still goes through HTHideCredentials first. HTErrorText then only joins the lines, and the new alert_text builds on the same function, so the two cannot drift apart in wording.

The line breaks are handled by one_line. It turns each run of control characters, meaning bytes below 32 and byte 127, into a single space, and drops such a run at the start or the end. With the parameter "a\r\nb" the record now reads "No Match Found for (a b)". Ordinary spaces are left exactly as they are, and so are bytes above 127, so a parameter without control characters gives the same text as before. A tab does become a space, which I accept in a one-line message.

One edge case follows from this. A parameter that consists only of control characters, such as "\r\n", is empty after folding. Today it produces a pair of parentheses around a line break. In record_line the test for emptiness comes after the folding, so such a record shows its message alone, and a system record falls back to its table message. I could fold the parameter when it is stored instead, but then the record would no longer hold what the loader passed, and only the display needs the change.

In alert_text I collect the different lines in a vector, in the order in which they first appear. A record whose line is already present only raises that entry's count. Three equal not-found records for "x.html" give three lines today; the alert will show "No Match Found for (x.html) [3 times]", while HTErrorText still returns three lines. If equal lines come with different severities, the entry takes the most severe one, since that is what decides whether it stays.

I compare the complete lines and shorten them only on output. Two long addresses that differ only in the middle are different errors, so they must not be merged because their shortened forms happen to look alike. The search through the vector is linear for each record, which makes the work quadratic in the number of different lines. Error stacks are probably short enough that a map would only add code and lose the order.

For shortening I keep both ends of the line and not just the beginning. The beginning carries the message and the host of an address, the end carries the file name and the closing parenthesis, and the middle is what a reader misses least. The limit is 200 bytes. A line of 300 bytes becomes its first 98 bytes, "..." and its last 98 bytes, 199 in all, and a line of exactly 200 bytes is left alone. The count is added after shortening, so it can never be cut away.

A cut at a fixed byte could split a character if the text is UTF-8, so the head moves back and the tail moves forward past continuation bytes. Both loops are bounded by the string. This can only make the result shorter, so the limit still holds. For plain ASCII neither loop does anything.

When more than eight different lines remain, alert_text removes entries until eight are left. Each time it takes the least severe one, and among equals the oldest, because the newest records probably say how the load ended. The severity values grow from ERR_FATAL at 1 to ERR_INFO at 8, so a greater value means less severe. With nine different fatal lines followed by one ERR_INFO line, the informational line goes first and then the oldest fatal one, and the alert ends with "... and 2 more". That number counts records, so a dropped line that stood for three records adds three.

The rest of HTErrorMsg should behave as it does now. It returns early without a request, with error_block set or with an empty stack. If every record is ignored, alert_text returns an empty string, no alert opens and error_block stays unset, so a later error can still be shown. The text becomes a std::string, so the call to free at the end is no longer needed. The overview comment says that HTErrorMsg shows the text, which stops being exact, so I reword it.

Tests should pin down the difference between the two forms. For HTErrorText, I would check a parameter with an inner and a trailing line break, one made only of control characters, and repeated records that still give one line each. For the alert, I would check the count on a repeated record, lines of 200 and 201 bytes, and stacks of eight and nine different messages with mixed severities. A stack with a single short record should show the same text in the alert as in HTErrorText.

@@ -10,6 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
+
+// Limits of the alert; HTErrorText keeps to neither.
+static const size_t ALERT_MAX_LINES = 8;     // different messages
+static const size_t ALERT_MAX_BYTES = 200;   // of one message, without its count
 
 // ORDER ERRORS
 const HTErrorMessage HTErrorMessages[HTERR_ELEMENTS] = {
@@ -57,7 +62,7 @@
 
 // Collects the errors of a request as heap records on its error_stack and turns them into text for
 // the user. HTErrorAdd creates the records, with HTErrorSys as a front end for failed system
-// calls. HTErrorHas and HTErrorText read them, HTErrorMsg shows the text, and HTErrorClear frees
+// calls. HTErrorHas and HTErrorText read them, HTErrorMsg shows a digest, and HTErrorClear frees
 // records and list together. The records own copies of their strings, so callers may release what
 // they passed.
 void HTErrorAdd(HTRequest* request, HTErrSeverity severity, int ignore, HTErrorElement element,
@@ -112,6 +117,40 @@
     return 0;
 }
 
+// Replaces each run of control characters by one space and drops a run at either end, so that a
+// server's reply stays on one line: "a\r\nb\r\n" gives "a b". Null gives an empty string.
+static std::string one_line(const char* s) {
+    std::string out;
+    bool gap = false;
+    for (; s && *s; s++) {
+        unsigned char c = static_cast<unsigned char>(*s);
+        if (c < 32 || c == 127) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += *s;
+    }
+    return out;
+}
+
+// The text of one record, without a line end.
+static std::string record_line(const HTErrorInfo* e) {
+    const std::string message = HTErrorMessages[e->element].message;
+    if (e->element == HTERR_SYSTEM) {
+        // A failed system call says so in its own words.
+        std::string own = one_line(e->par);
+        return own.empty() ? message : own;
+    }
+    // The parameter may be an address holding a user name and password, so it goes through
+    // HTHideCredentials before it is shown.
+    char* shown = e->par && *e->par ? HTHideCredentials(e->par) : nullptr;
+    std::string par = one_line(shown);
+    std::free(shown);
+    return par.empty() ? message : message + " (" + par + ")";
+}
+
 // Returns one line for each record not ignored, in a string the caller must free; it is empty when
 // there is nothing to tell. A 404 record with the parameter "x.html" reads "No Match Found for
 // (x.html)".
@@ -123,33 +162,70 @@
         if (e->ignore) continue;
         // Comes after the test for ignored records, so those leave no blank line.
         if (!out.empty()) out += '\n';
-        // A failed system call says so in its own words.
-        if (e->element != HTERR_SYSTEM || !e->par || !*e->par) out += HTErrorMessages[e->element].message;
-        if (e->par && *e->par && e->element == HTERR_SYSTEM) {
-            out += e->par;
-        } else if (e->par && *e->par) {
-            // The parameter may be an address holding a user name and password, so it goes through
-            // HTHideCredentials before it is shown.
-            char* shown = HTHideCredentials(e->par);
-            out += " (";
-            out += shown;
-            out += ")";
-            std::free(shown);
-        }
+        out += record_line(e);
     }
     return strdup(out.c_str());
+}
+
+// A line longer than ALERT_MAX_BYTES keeps its two ends around "...".
+static std::string shorten(const std::string& line) {
+    if (line.size() <= ALERT_MAX_BYTES) return line;
+    const size_t keep = (ALERT_MAX_BYTES - 3) / 2;
+    size_t head = keep, tail = line.size() - keep;
+    // Neither cut may fall inside a UTF-8 character.
+    while (head > 0 && (line[head] & 0xC0) == 0x80) head--;
+    while (tail < line.size() && (line[tail] & 0xC0) == 0x80) tail++;
+    return line.substr(0, head) + "..." + line.substr(tail);
+}
+
+// The stack as the alert shows it: equal lines once with their count, long lines shortened, and no
+// more than ALERT_MAX_LINES of them, followed by the number of records left out.
+static std::string alert_text(HTRequest* request) {
+    struct Line {
+        std::string   text;
+        HTErrSeverity severity;   // the most severe of its records
+        size_t        count;
+    };
+    std::vector<Line> lines;
+    HTList* cur = request->error_stack;
+    while (void* o = HTList_nextObject(&cur)) {
+        HTErrorInfo* e = static_cast<HTErrorInfo*>(o);
+        if (e->ignore) continue;
+        std::string text = record_line(e);
+        size_t i = 0;
+        while (i < lines.size() && lines[i].text != text) i++;
+        if (i == lines.size()) lines.push_back({text, e->severity, 0});
+        if (e->severity < lines[i].severity) lines[i].severity = e->severity;
+        lines[i].count++;
+    }
+    // The least severe go first (they have the greater values), the oldest among equals.
+    size_t left_out = 0;
+    while (lines.size() > ALERT_MAX_LINES) {
+        size_t drop = 0;
+        for (size_t i = 1; i < lines.size(); i++)
+            if (lines[i].severity > lines[drop].severity) drop = i;
+        left_out += lines[drop].count;
+        lines.erase(lines.begin() + drop);
+    }
+    std::string out;
+    for (const Line& l : lines) {
+        if (!out.empty()) out += '\n';
+        out += shorten(l.text);
+        if (l.count > 1) out += " [" + std::to_string(l.count) + " times]";
+    }
+    if (left_out > 0) out += "\n... and " + std::to_string(left_out) + " more";
+    return out;
 }
 
 void HTErrorMsg(HTRequest* request) {
     if (!request || request->error_block || HTList_isEmpty(request->error_stack)) return;
-    char* text = HTErrorText(request);
+    std::string text = alert_text(request);
     // When all records are ignored the text is empty and error_block stays unset, so a later error
     // can still be shown.
-    if (text && *text) {
-        web_prompt_alert(text);
+    if (!text.empty()) {
+        web_prompt_alert(text.c_str());
         // Shown once: the loads that a redirection nested in this one
         // return through here again with the same stack.
         request->error_block = true;
     }
-    std::free(text);
-}
+}
